The stack wizard tests say little about input at the edges and about refusals. The cancel case checks only what the script prints, not the typed text, and the field number check passes even when the text holds no characters. Missing cases are serials that leave the last row short, CSV data that exactly fills its grid without a BOM or a final line end, a missing data file, and a refused batch aimed at an existing output file. The batch test's options can also be read past their end when one is left unpaired. These should be covered, with existing checks kept.

The weakest spot is the wizard test whose name promises that cancel changes nothing. After `stack cancel` and `stack show` it looks for a piece of JSON with value -1 and an empty field list in `out`. That is the script's report about the stack. Nothing there asks the drawing whether its characters still exist, whether they still carry a field number, or whether a layer was left behind.

Further down in the same test, once `stack ok` has run, three nested loops visit the paragraphs, lines and characters and expect `FieldNo` to be 1 for each character. If the text were empty, the innermost statement would never run and the check would pass. The typed text is "00", so exactly two characters should be there, and the check should insist on that.

Both problems have the same remedy: gather the field numbers into a vector in text order and compare the whole vector. For the committed field I expect `{1, 1}`. With no characters the present loops succeed silently, while the vector would be `{}` and the comparison would fail. With one character left unnumbered it would be `{1, 0}`, and the failure message would show which one.

After cancel I expect `{0, 0}`. `MakeChar` takes a field number that defaults to 0, and the first field gets number 1, so typed characters outside any field should hold 0. I still rely on cancel restoring that number, which is what the test's name claims. Next to it I check that `Stack` is empty and that the layout still has one layer, so the claim is tested on the drawing as well as on the printed line.

The serial numbers need a case where the count does not divide evenly by the columns. The mask "##" from 1 to 5 step 1 gives five values, and three columns need two rows, the second holding two plates. The JSON should therefore contain rows 2, columns 3 and copies 5. Each plate has two characters, so the text should hold 10. An implementation that rounded the row count down, or filled the grid out to six plates, would fail here.

I leave the `total` and `layers` values out of that expectation. The names suggest what they count, but I would be inferring their meaning for a grid with an empty cell. Rows, columns and copies, together with the character count, are enough to pin the behaviour. One `undo` then has to bring back the two typed characters and the single layer.

The batch test has a fragile helper. The lambda `run` takes a flat `std::vector<std::string>`, steps through it two at a time and reads `extra[i + 1]`. For `{"columns", "3"}` it reads index 0 and index 1, which is fine. For `{"columns", "3", "allow-gaps"}` the second pass starts at index 2 and reads index 3 of a three-element vector, which is undefined behaviour. Forgetting the empty string after a flag is an easy mistake, and the comment above the lambda only warns about it.

I could assert that the length is even, but a vector of name and value pairs makes the bad input impossible to write. A name without its partner is then rejected by the compiler. The convention that an empty value marks a flag stays, so `{"allow-gaps", ""}` reads much as it does today. Since a second test needs the same runner, it belongs in the fixture, with the template and the CSV path as parameters in place of captures.

The existing CSV data starts with a UTF-8 BOM, uses CRLF and ends with a line break. Hand-made files often have none of these. I use `Note;00`, `x;07` and `y;10`, separated by bare LF, with nothing after the last value. A reader that emits a record only on a line break would drop the `10` row and report one copy. The correct answer is two copies, with both "07" and "10" in the info text.

I run that file on one column by two rows. The present test already shows this grid refused for three data rows with "holds fewer copies", so two data rows sit exactly on the limit. If the capacity comparison were off by one, the grid would be refused here and the status check would fail. No `allow-gaps` is needed: in the three-row file only one item is unwritable, and that is the one with the doubled quote, so "07" and "10" can be written in Box7.

A refusal should also leave an earlier result alone. The current checks use output paths that do not exist yet, so they cannot notice a program that deletes an earlier output before it decides to refuse. After the plates have been written, I keep their bytes, run the two-cell grid against the same path with gaps allowed, and compare the bytes again. For the status I only require that it is not `kExitOk`, because the exact status for this grid is already checked just above and the point here is the file's content.

A data file that does not exist is the simplest invalid input, and it gets the same treatment: a status other than success, some message on the error stream, and no output file. I do not fix the wording or choose between the failure and usage statuses, because the lines here do not settle either. The template's bytes are compared at the end of that test, since a batch reads the template and must not write it.

I compare file contents through `EXPECT_TRUE` on equality and not through `EXPECT_EQ`, because a drawing is probably binary and a mismatch would fill the log with unreadable bytes. `ReadFile` and `WriteFile` from the shared test support open files in binary mode, so the line ends in the CSV reach the program as written. I also require the first read to be non-empty, since two failed reads would otherwise compare equal.

Some inputs I leave alone on purpose. A CSV with only a header row, a grid of zero columns and an unclosed quote in the data all have several reasonable outcomes, and I would be guessing which one the program picks. The cases I do add follow from what the surrounding checks already establish, so they should hold for the program as it stands. The existing expectations keep their values, and only the way the batch helper is called and the form of the field number check change.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/verbs.h"
 #include "app/config.h"
@@ -55,6 +58,36 @@
     return o.str();
   }
 
+  // The field number of every character, in text order.
+  std::vector<int> FieldNumbers() {
+    std::vector<int> numbers;
+    for (const auto& p : Text().Paragraphs)
+      for (const auto& l : p->Lines)
+        for (const auto& c : l->Chars) numbers.push_back(c->Character().FieldNo);
+    return numbers;
+  }
+  // Runs the stack verb on a saved template and a CSV file, asking for JSON. Each option is a name
+  // with its value; an empty value makes the name a flag. Returns the exit status and the standard
+  // output; the messages go to errors.
+  std::pair<int, std::string> Batch(const std::string& templ, const std::string& csv,
+                                    const std::vector<std::pair<std::string, std::string>>& extra,
+                                    const std::string& outFile, std::string& errors) {
+    cli::Options opts;
+    opts.positional = {templ};
+    opts.values["out"] = outFile;
+    opts.values["data"] = csv;
+    opts.values["fonts-dir"] = config.FontsDir;
+    opts.flags.insert("json");
+    for (const auto& [name, value] : extra) {
+      if (value.empty()) opts.flags.insert(name);
+      else opts.values[name] = value;
+    }
+    std::ostringstream o, e;
+    const int status = cli::RunStack(opts, o, e);
+    errors = e.str();
+    return {status, o.str()};
+  }
+
   TempDir dir;
   app::TConfig config;
   std::ostringstream out, err;
@@ -87,6 +120,22 @@
   EXPECT_EQ(Text().CharacterCount(), 2);
   EXPECT_TRUE(Text().Stack.Empty());
   // Undo also takes back the six layers that the explode reported, leaving one.
+  EXPECT_EQ(runner->Layout().LayerCount(), 1);
+}
+
+// Five serials in three columns: the second row holds two plates only.
+TEST_F(StackScriptTest, SerialsMayLeaveTheLastRowShort) {
+  ASSERT_EQ(Run(kTyped), app::kScriptOk) << err.str();
+  ASSERT_EQ(Run("stack begin\nstack numerator mask \"##\" from 1 to 5 step 1\nstack generate\nstack take\n"
+                "stack explode columns 3 dx 10 dy -10"),
+            app::kScriptOk)
+      << err.str();
+  EXPECT_NE(out.str().find("\"rows\": 2, \"columns\": 3, \"copies\": 5"), std::string::npos) << out.str();
+  // Two characters on each of the five plates, none for the empty place.
+  EXPECT_EQ(Text().CharacterCount(), 10);
+  EXPECT_TRUE(Text().Stack.Empty());
+  ASSERT_EQ(Run("undo"), app::kScriptOk);
+  EXPECT_EQ(Text().CharacterCount(), 2);
   EXPECT_EQ(runner->Layout().LayerCount(), 1);
 }
 
@@ -99,6 +148,10 @@
   // After cancel, show reports no value (-1) and no fields.
   EXPECT_NE(out.str().find("\"page\": null, \"stack\": {\"value\": -1, \"fields\": []}"), std::string::npos)
       << out.str();
+  // The drawing itself is as typed too: two characters of no field, on the one layer.
+  EXPECT_EQ(FieldNumbers(), std::vector<int>({0, 0}));
+  EXPECT_TRUE(Text().Stack.Empty());
+  EXPECT_EQ(runner->Layout().LayerCount(), 1);
   // Delete needs a selected item; with none selected the run stops with a usage status.
   EXPECT_EQ(Run("stack begin\nstack delete"), app::kScriptUsage);  // no item selected
   // The first cancel closes the wizard left open by the failed line above, then ok commits items
@@ -106,11 +159,9 @@
   ASSERT_EQ(Run("stack cancel\nstack begin\nstack add \"7\"\nstack add \"8\"\nstack ok\nsave " + dir.path() + "/a.qmd"),
             app::kScriptOk)
       << err.str();
-  // Every character of the typed field carries field number 1.
+  // Both characters of the typed field are there and carry field number 1.
   EXPECT_EQ(Text().Stack.Count(), 1);
-  for (const auto& p : Text().Paragraphs)
-    for (const auto& l : p->Lines)
-      for (const auto& c : l->Chars) EXPECT_EQ(c->Character().FieldNo, 1);
+  EXPECT_EQ(FieldNumbers(), std::vector<int>({1, 1}));
   EXPECT_NE(Info(dir.path() + "/a.qmd", true)
                 .find("\"stack\": {\"value\": -1, \"fields\": [{\"name\": \"00\", \"alignment\": \"none\", "
                       "\"nextIndex\": 0, \"items\": [\"7\", \"8\"]}]}"),
@@ -133,34 +184,16 @@
     // the semicolon in "a;b", the doubled quote in "0""9" and the newline in "two\nlines".
     f << "\xEF\xBB\xBFNote;00\r\n\"a;b\";07\r\nx;\"0\"\"9\"\r\n\"two\nlines\";10\r\n";
   }
-  // Each pair in extra is a name then a value; an empty value makes the name a flag. extra must
-  // have an even length, or extra[i + 1] reads past its end.
-  auto run = [&](std::vector<std::string> extra, const std::string& outFile, std::string& errors) {
-    cli::Options opts;
-    opts.positional = {templ};
-    opts.values["out"] = outFile;
-    opts.values["data"] = csv;
-    opts.values["fonts-dir"] = config.FontsDir;
-    opts.flags.insert("json");
-    for (std::size_t i = 0; i < extra.size(); i += 2) {
-      if (extra[i + 1].empty()) opts.flags.insert(extra[i]);
-      else opts.values[extra[i]] = extra[i + 1];
-    }
-    std::ostringstream o, e;
-    const int status = cli::RunStack(opts, o, e);
-    errors = e.str();
-    return std::make_pair(status, o.str());
-  };
   std::string errors;
   const std::string plates = dir.path() + "/plates.qmd";
   // The item with a doubled quote is 0"9, and the font lacks the quote:
   // refused without --allow-gaps, nothing written.
-  EXPECT_EQ(run({"columns", "3"}, plates, errors).first, cli::kExitFailure);
+  EXPECT_EQ(Batch(templ, csv, {{"columns", "3"}}, plates, errors).first, cli::kExitFailure);
   EXPECT_NE(errors.find("--allow-gaps"), std::string::npos) << errors;
   EXPECT_FALSE(std::filesystem::exists(plates));
   // The empty value turns allow-gaps into a flag; three data rows give three copies, with one item
   // that cannot be written in full.
-  auto [status, json] = run({"columns", "3", "allow-gaps", ""}, plates, errors);
+  auto [status, json] = Batch(templ, csv, {{"columns", "3"}, {"allow-gaps", ""}}, plates, errors);
   ASSERT_EQ(status, cli::kExitOk) << errors;
   EXPECT_NE(json.find("\"copies\": 3"), std::string::npos) << json;
   EXPECT_NE(json.find("\"unwritable\": 1"), std::string::npos) << json;
@@ -174,9 +207,42 @@
   // Too small a grid: status 1 and nothing written.
   const std::string none = dir.path() + "/none.qmd";
   // One column by two rows holds 2 copies, fewer than the 3 data rows.
-  EXPECT_EQ(run({"columns", "1", "rows", "2"}, none, errors).first, cli::kExitFailure);
+  EXPECT_EQ(Batch(templ, csv, {{"columns", "1"}, {"rows", "2"}}, none, errors).first, cli::kExitFailure);
   EXPECT_FALSE(std::filesystem::exists(none));
   EXPECT_NE(errors.find("holds fewer copies"), std::string::npos) << errors;
+  // Refused over the plates written above, that grid leaves the file as it was.
+  const std::string written = ReadFile(plates);
+  ASSERT_FALSE(written.empty());
+  EXPECT_NE(Batch(templ, csv, {{"columns", "1"}, {"rows", "2"}, {"allow-gaps", ""}}, plates, errors).first,
+            cli::kExitOk);
+  EXPECT_TRUE(ReadFile(plates) == written);
+}
+
+// The edges of the data: rows that just fill the grid, and a file that is not there.
+TEST_F(StackScriptTest, TheBatchTakesAnExactFitAndRefusesAMissingFile) {
+  const std::string templ = dir.path() + "/t.qmd";
+  ASSERT_EQ(Run(std::string(kTyped) + "stack begin\nstack add \"1\"\nstack ok\nsave " + templ), app::kScriptOk)
+      << err.str();
+  const std::string before = ReadFile(templ);
+  ASSERT_FALSE(before.empty());
+  // No BOM, bare LF line ends and none after the last row, which still counts.
+  const std::string csv = dir.path() + "/two.csv";
+  WriteFile(csv, "Note;00\nx;07\ny;10");
+  std::string errors;
+  const std::string fits = dir.path() + "/fits.qmd";
+  auto [status, json] = Batch(templ, csv, {{"columns", "1"}, {"rows", "2"}}, fits, errors);
+  ASSERT_EQ(status, cli::kExitOk) << errors;
+  EXPECT_NE(json.find("\"copies\": 2"), std::string::npos) << json;
+  const std::string info = Info(fits, false);
+  EXPECT_NE(info.find("\"07\""), std::string::npos) << info;
+  EXPECT_NE(info.find("\"10\""), std::string::npos) << info;
+  // Without its data file the batch says so and writes nothing.
+  const std::string none = dir.path() + "/none.qmd";
+  EXPECT_NE(Batch(templ, dir.path() + "/missing.csv", {{"columns", "3"}}, none, errors).first, cli::kExitOk);
+  EXPECT_FALSE(errors.empty());
+  EXPECT_FALSE(std::filesystem::exists(none));
+  // The template is only read.
+  EXPECT_TRUE(ReadFile(templ) == before);
 }
 
 }  // namespace
